Blending a sample and averaging samples into the picture each spell out their own row-by-row byte offset, with the same casts and multiplications wrapped over several lines. State that arithmetic once, so a layout mistake cannot creep into one place alone. Picture output must stay identical.

Three expressions compute the same thing today. `Blend` finds the first byte of a sample in `_samples`, the `at` lambda in `Pixels` finds a channel of a sample in the same buffer, and the `out` pointer finds the first byte of a pixel in `rgba`. Each multiplies y by a row width, adds x and multiplies by the bytes per entry, and the casts to `std::size_t` spread this over several lines. The parts that really differ, `_sampleWidth` with 3 and `_width` with 4, are hard to spot. If the writing side and the reading side ever disagreed about the layout, the picture would come out skewed without any error.

I put the arithmetic into a file-local function, `GridOffset`, which takes x, y, the row width and the channel count. A private member that knows only the sample grid would need a declaration in the header, and it would still leave the `rgba` expression on its own. With the width and channel count as arguments, one function serves both buffers, and each call shows which grid it addresses. The `at` lambda stays, because it adds the channel and widens the byte to `int` for the sum.

The results do not change. In a picture 10 pixels wide the sample grid is 20 wide, so the sample at x 3, y 2 starts at (2 * 20 + 3) * 3 = 129 under both the present expression and `GridOffset(3, 2, 20, 3)`. The output pixel at x 3, y 2 starts at (2 * 10 + 3) * 4 = 92 either way. Each operand must still be cast before it is multiplied, so that a large grid does not overflow `int`. The function does no bounds checking: `Blend` has already returned for coordinates outside the grid, and the loops in `Pixels` stay inside it.

A useful test takes a picture that is not square, say 3 by 2, fills only the pixel at x 2, y 1 with `FillRect` and reads `Pixels`. The fill colour should start at byte (1 * 3 + 2) * 4 = 20, and the other pixels should keep the background. A swapped coordinate or a wrong row width would show up there, while a square picture could hide a confusion of width and height.

@@ -30,6 +30,12 @@
 namespace {
 // Samples per pixel along each axis.
 constexpr int kRasterScale = 2;
+
+// The first byte of the entry at x, y in a grid stored row by row, `width` entries to a row.
+std::size_t GridOffset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
 
 // The next code point of UTF-8 text; a broken sequence reads as '?' and moves on by one byte.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -106,9 +112,7 @@
     if (x < 0 || y < 0 || x >= _sampleWidth || y >= _sampleHeight) return;
     const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    std::uint8_t* sample = &_samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_sampleWidth) +
-                                      static_cast<std::size_t>(x)) *
-                                     3];
+    std::uint8_t* sample = &_samples[GridOffset(x, y, _sampleWidth, 3)];
     for (int c = 0; c < 3; ++c) {
         const float was = static_cast<float>(sample[c]);
         const float now = was + (std::clamp(color[c], 0.0f, 1.0f) * 255.0f - was) * a;
@@ -312,17 +316,11 @@
 std::vector<std::uint8_t> Raster::Pixels() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
     const auto at = [this](int x, int y, int c) {
-        return static_cast<int>(
-            _samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_sampleWidth) +
-                      static_cast<std::size_t>(x)) *
-                         3 +
-                     static_cast<std::size_t>(c)]);
+        return static_cast<int>(_samples[GridOffset(x, y, _sampleWidth, 3) + static_cast<std::size_t>(c)]);
     };
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                                       static_cast<std::size_t>(x)) *
-                                      4];
+            std::uint8_t* out = &rgba[GridOffset(x, y, _width, 4)];
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < kRasterScale; ++dy)
